The plain nine-part, keyed and picture placement tests in the DC layer suite always put the skin at (0, 0) of its source bitmap and the part at (0, 0) of its destination, and both surfaces fit exactly. A drawing that ignores the source rectangle's corner, counts tiles from the destination's corner or paints past the part would still pass. These tests should also cover a skin inside a larger bitmap, a part with background around it, and both together, while keeping today's corner case. Skins are normally drawn this way, so such mistakes should fail here.

The placement tests compare a drawing with a colour function for every pixel, which is a strong check, but they apply it in only one geometry. `SkinPlacement` sets `p.source` to `RECT{0, 0, 12, 12}`, the source surface is 12 x 12, and the nine-part, keyed and picture tests draw into `RECT{0, 0, 31, 23}` on a surface of 31 x 23. The offset is zero on both sides, and no pixel exists outside either rectangle.

With zero offsets, whole classes of mistakes leave no trace. If the drawing forgets to add `p.source.left`, it adds nothing where it should have added 0. If it anchors the tiles at the destination's corner rather than at the part's corner, the two corners are the same point. If it paints one column too far to the right, GDI clips that column at the edge of the bitmap, and `Mismatch` has no pixel there to compare.

The header describes the placement drawing as painting a rectangle of a skin bitmap into a destination, with tiles counted from the part's own origin. A skin picture probably often holds several images, and a control rarely sits at the corner of the device context it draws into. The geometry that is missing from these tests is therefore the ordinary one, and the expectations for it follow from the documented rules.

A concrete pixel shows the gap. At the corner, pixel (9, 3) of the part maps to skin column 3 + (9 - 3) % 6 = 3, so the reference expects `Skin(3, 3)`. I now place the part at (5, 4). The same pixel of the part becomes pixel (14, 7) of the surface and must still show `Skin(3, 3)`. A drawing that counts tiles from the surface would take column 3 + (14 - 3) % 6 = 8 there. In today's test both ways of counting give column 3, so only the moved part can tell them apart.

The source side behaves in the same way. With the skin at (5, 7) of a larger bitmap, skin column 3 is bitmap column 8. A drawing that leaves out the source's left side would read bitmap column 3, which lies before the skin. If the area around the skin has a colour that no reference contains, that pixel is wrong at once. I take `RGB(250, 250, 0)` for it, because the skin's border regions never come near that red or green, and its centre always has blue 100.

I describe each geometry by the skin's corner and the part's rectangle, and I keep four of them in one table: both at the corner, only the part moved, only the skin moved, and both moved. Moving one side at a time matters for diagnosis, because a failure in a single entry already says which side is handled wrongly. The combined entry catches code that mixes up the two offsets, since 5 and 4 differ from 5 and 7 in at least the rows.

The surfaces get as much room after the rectangle as before it. For the corner entry this gives a source of 12 x 12 and a destination of 31 x 23, which is exactly what the tests use now, so the present check survives unchanged as the first entry. For the moved skin the source is 22 x 26, and for the moved part the destination is 41 x 31, with a margin on every side in both cases.

The alternative is to give `NinePartReference` and every expected lambda the part's rectangle and let each of them subtract the offset. That would touch every case and repeat the same bounds test many times. I prefer to keep the references in coordinates counted from the part's corner and to wrap them in one function that shifts the coordinates and answers a given colour outside the rectangle. The same function builds the source picture from `Skin` and the foreign colour, so the source and the expectation share one simple rule. The existing case lambdas then stay as they are, and only the comment about the region without borders has to say that it means the part.

The mapping from a part coordinate to a skin coordinate exists twice today, as the identical `axis` lambda in `NinePartReference` and in the keyed test. I make it one named function. The keyed reference becomes easier to read as well: it looks up the keyed skin at the mapped coordinates and answers `kBack` where it finds `kMagenta`. The result is the same as before. For example, part pixel (28, 0) still maps to skin pixel (9, 0), whose sum 9 is divisible by 3, so the background stays.

In the nine-part test the plain drawing becomes the first entry of the case table, with a change that does nothing. This way it runs at every place together with the centre colour, the spare centre, the spare edge, the edges of kind 0 and the missing borders. The check with an empty source moves into the loop too. Its rectangle keeps the offsets 5, 5, 5 and 9 that it has today, now counted from the skin's corner, so at the first place it is still `RECT{5, 5, 5, 9}`.

The keyed test needs some care about its source surfaces. Today the transparent blit and the masked blit draw from one and the same source, one after the other, and this has value, because a first drawing that damages the source would spoil the second. If I created the sources inside the version loop, that property would be lost. I therefore build one source per place before the loop and let both paths use it. `Surface` cannot be copied, so the sources are held through `std::unique_ptr` in a vector. The two pixels that are read back after each drawing move along with the skin's corner.

The last part of the keyed test, where `TransparentBlt` is switched off and the drawing must answer false, stays at the corner. It checks a refusal and not a geometry, so repeating it for each place would add little. It draws from the first of the shared sources, which is the 12 x 12 one, and sets up its own keyed placement.

For the picture test the moved skin brings one more benefit. At 24 bits a row of 12 pixels takes 36 bytes, which is already a multiple of 4, so today's picture has no row padding. A row of 22 pixels takes 66 bytes and is padded to 68. The test still writes through `RowPointer`, so its own code does not depend on this, but the picture that is drawn now has padded rows.

`SkinPlacement` takes the skin's corner with a default of (0, 0), so a call without an argument gets the same placement as before. No function under test changes. With `SCOPED_TRACE` each failure names its place, and the case or path text is still attached. What the tests pin down afterwards is that each of these drawings gives the same part wherever it is placed, reads only from the skin's rectangle, and leaves the surrounding background alone.

@@ -28,8 +28,14 @@
 // set the switch first, then construct a CKVGUIUtils, and only then draw. PlacementTest puts the
 // switches back after each test. The last test leaves GDI out and holds each byte-blend path
 // against the float formula.
+//
+// The nine-part, keyed and picture tests draw once for each entry of kPlaces, so that neither the
+// skin in its source nor the part in its destination is tested at (0, 0) alone.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kBack = RGB(1, 2, 3);
+// Surrounds the skin in a larger source bitmap. No reference contains it, so a pixel of this
+// colour in a destination was read from outside the source rectangle.
+constexpr COLORREF kForeign = RGB(250, 250, 0);
 
 // A 32-bit top-down DIB section selected into a memory DC.
 class Surface {
@@ -249,12 +255,13 @@
     return RGB(40 * column + 5, 40 * row + 5, 7 + x + y * 12);
 }
 
-BitmapPlacement SkinPlacement()
+// The placement of a skin whose top-left pixel is at corner in the source bitmap.
+BitmapPlacement SkinPlacement(POINT corner = POINT{0, 0})
 {
     BitmapPlacement p;
     // Init runs before the fields are set, so nothing it writes can undo the values below.
     p.Init();
-    p.source = RECT{0, 0, 12, 12};
+    p.source = RECT{corner.x, corner.y, corner.x + 12, corner.y + 12};
     p.borders = RECT{3, 3, 3, 3};
     // Each edge repeats only along its own length: the sides downwards, top and bottom across.
     // Their depth equals the border of 3 and needs no tiling.
@@ -264,37 +271,73 @@
     return p;
 }
 
-// The nine-part drawing of SkinPlacement into (0, 0, w, h): corners unscaled, edges and centre tiled.
+// Where the 12 x 12 skin lies in its source bitmap and where the 31 x 23 part lies in the
+// destination. Both surfaces leave as much room after the skin or the part as before it: at the
+// corner they fit exactly, elsewhere there is a margin on every side.
+struct Place {
+    const char* what;
+    POINT skin;
+    RECT part;
+
+    RECT SkinRect() const { return RECT{skin.x, skin.y, skin.x + 12, skin.y + 12}; }
+    int SheetWidth() const { return 12 + 2 * skin.x; }
+    int SheetHeight() const { return 12 + 2 * skin.y; }
+    int DestWidth() const { return part.left + part.right; }
+    int DestHeight() const { return part.top + part.bottom; }
+};
+
+// The offsets of the moved part are no multiples of the repeats of 6 and 12, so tiles counted from
+// the destination's corner instead of the part's show wrong colours.
+constexpr Place kPlaces[] = {
+    {"skin and part at the corner", {0, 0}, {0, 0, 31, 23}},
+    {"part moved", {0, 0}, {5, 4, 36, 27}},
+    {"skin moved", {5, 7}, {0, 0, 31, 23}},
+    {"skin and part moved", {5, 7}, {5, 4, 36, 27}},
+};
+
+// The picture that shows inner, counted from the corner of area, inside area and one colour around it.
+std::function<COLORREF(int, int)> Within(const RECT& area, std::function<COLORREF(int, int)> inner, COLORREF around)
+{
+    return [=](int x, int y) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        return inside ? inner(x - area.left, y - area.top) : around;
+    };
+}
+
+// Turns a coordinate within the part into a coordinate within the skin. The first 3 map to
+// themselves, the last 3 to 9..11, and those between cycle through 3..8. For size 31: v = 2 gives
+// 2, v = 27 gives 3 + 24 % 6 = 3, v = 28 gives 12 - 3 = 9, and v = 30 gives 11.
+int SkinAxis(int v, int size)
+{
+    return v < 3 ? v : (v >= size - 3 ? 12 - (size - v) : 3 + (v - 3) % 6);
+}
+
+// The nine-part drawing of SkinPlacement into a part of w x h, with x and y counted from the part's
+// corner: corners unscaled, edges and centre tiled.
 COLORREF NinePartReference(int x, int y, int w, int h)
 {
-    // Turns a destination coordinate into a source coordinate. The first 3 map to themselves, the
-    // last 3 to 9..11, and those between cycle through 3..8. For size 31: v = 2 gives 2, v = 27
-    // gives 3 + 24 % 6 = 3, v = 28 gives 12 - 3 = 9, and v = 30 gives 11.
-    auto axis = [](int v, int size) { return v < 3 ? v : (v >= size - 3 ? 12 - (size - v) : 3 + (v - 3) % 6); };
-    return Skin(axis(x, w), axis(y, h));
+    return Skin(SkinAxis(x, w), SkinAxis(y, h));
 }
 
 TEST_F(PlacementTest, NinePartDrawingMatchesTheReference)
 {
-    Surface source(12, 12);
-    source.Fill(Skin);
-    Surface dest(31, 23);
-    EXPECT_TRUE(DrawImagePlacement(dest.dc(), RECT{0, 0, 31, 23}, source.dc(), SkinPlacement()));
-    EXPECT_EQ(dest.Mismatch([](int x, int y) { return NinePartReference(x, y, 31, 23); }), "");
-
-    // A case changes a fresh SkinPlacement in one respect and describes the whole surface
-    // afterwards, so side effects outside the changed region are caught as well.
+    // A case changes a fresh SkinPlacement in at most one respect and describes the whole part
+    // afterwards, in coordinates counted from the part's corner. Around the part kBack is
+    // expected, so side effects outside the changed region are caught as well.
     struct Case {
         const char* what;
         std::function<void(BitmapPlacement&)> change;
         std::function<COLORREF(int, int)> expected;
     };
-    // The destination without its borders of 3: 31 - 3 = 28 and 23 - 3 = 20, both exclusive.
+    // The part without its borders of 3: 31 - 3 = 28 and 23 - 3 = 20, both exclusive.
     auto centre = [](int x, int y) { return x >= 3 && x < 28 && y >= 3 && y < 20; };
     // Edges of kind 0 still match the plain reference, because the centre tiles both ways and an
     // edge only 3 deep has no room for a second tile across its depth. Without borders the repeat
     // grows from the inner 6 pixels to the full 12 of the skin.
     const Case cases[] = {
+        {"the plain placement",
+         [](BitmapPlacement&) {},
+         [](int x, int y) { return NinePartReference(x, y, 31, 23); }},
         {"a centre colour fills the centre",
          [](BitmapPlacement& p) { p.centerColor = RGB(0, 200, 0); },
          [&](int x, int y) { return centre(x, y) ? RGB(0, 200, 0) : NinePartReference(x, y, 31, 23); }},
@@ -311,20 +354,25 @@
          [](BitmapPlacement& p) { p.borders = RECT{0, 0, 0, 0}; },
          [&](int x, int y) { return Skin(x % 12, y % 12); }},
     };
-    for (const Case& c : cases) {
-        BitmapPlacement p = SkinPlacement();
-        c.change(p);
-        Surface d(31, 23);
-        EXPECT_TRUE(DrawImagePlacement(d.dc(), RECT{0, 0, 31, 23}, source.dc(), p));
-        EXPECT_EQ(d.Mismatch(c.expected), "") << c.what;
-    }
-    BitmapPlacement empty = SkinPlacement();
-    // Left equals right, so the source has no width; the drawing must answer false and leave the
-    // destination alone.
-    empty.source = RECT{5, 5, 5, 9};
-    Surface d(31, 23);
-    EXPECT_FALSE(DrawImagePlacement(d.dc(), RECT{0, 0, 31, 23}, source.dc(), empty));
-    EXPECT_EQ(d.Mismatch([](int, int) { return kBack; }), "");
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        Surface source(place.SheetWidth(), place.SheetHeight());
+        source.Fill(Within(place.SkinRect(), Skin, kForeign));
+        for (const Case& c : cases) {
+            BitmapPlacement p = SkinPlacement(place.skin);
+            c.change(p);
+            Surface d(place.DestWidth(), place.DestHeight());
+            EXPECT_TRUE(DrawImagePlacement(d.dc(), place.part, source.dc(), p)) << c.what;
+            EXPECT_EQ(d.Mismatch(Within(place.part, c.expected, kBack)), "") << c.what;
+        }
+        BitmapPlacement empty = SkinPlacement(place.skin);
+        // Left equals right, so the source has no width; the drawing must answer false and leave
+        // the destination alone.
+        empty.source = RECT{place.skin.x + 5, place.skin.y + 5, place.skin.x + 5, place.skin.y + 9};
+        Surface d(place.DestWidth(), place.DestHeight());
+        EXPECT_FALSE(DrawImagePlacement(d.dc(), place.part, source.dc(), empty));
+        EXPECT_EQ(d.Mismatch([](int, int) { return kBack; }), "");
+    }
 }
 
 TEST_F(PlacementTest, InnerPiecesKeepTheirSizeAtTheirProportionalPlace)
@@ -369,21 +417,20 @@
 
 TEST_F(PlacementTest, TransparentPlacementsLeaveTheKeyOutOnBothPaths)
 {
-    Surface source(12, 12);
-    source.Fill([](int x, int y) { return (x + y) % 3 == 0 ? kMagenta : Skin(x, y); });
-    // The reference of the keyed source: a pixel is left out where its skin pixel is magenta.
+    auto keyedSkin = [](int x, int y) { return (x + y) % 3 == 0 ? kMagenta : Skin(x, y); };
+    // The reference of the keyed source: a pixel is left out where its skin pixel is magenta. Part
+    // pixel (28, 0) maps to skin pixel (9, 0), whose sum 9 is divisible by 3, so the background
+    // stays.
     auto keyed = [&](int x, int y) {
-        // The same mapping as in NinePartReference, needed here for the coordinates themselves:
-        // whether a pixel is left out depends on its place in the source. Destination (28, 0) maps
-        // to source (9, 0), whose sum 9 is divisible by 3, so the background stays.
-        auto axis = [](int v, int size) { return v < 3 ? v : (v >= size - 3 ? 12 - (size - v) : 3 + (v - 3) % 6); };
-        const int sx = axis(x, 31);
-        const int sy = axis(y, 23);
-        return (sx + sy) % 3 == 0 ? kBack : NinePartReference(x, y, 31, 23);
-    };
-    BitmapPlacement p = SkinPlacement();
-    p.flags = KVDIB_IMG_FLAG_TRANSPARENT;
-    std::string results[2];
+        const COLORREF c = keyedSkin(SkinAxis(x, 31), SkinAxis(y, 23));
+        return c == kMagenta ? kBack : c;
+    };
+    // One source for each place, shared by both paths.
+    std::vector<std::unique_ptr<Surface>> sources;
+    for (const Place& place : kPlaces) {
+        sources.push_back(std::make_unique<Surface>(place.SheetWidth(), place.SheetHeight()));
+        sources.back()->Fill(Within(place.SkinRect(), keyedSkin, kForeign));
+    }
     for (int win4 = 0; win4 < 2; ++win4) {
         OSVERSIONINFOA version{};
         // Version 4.0 selects the masked blit and 5.1 the transparent one. The version must be in
@@ -394,14 +441,20 @@
         lwplatform::SetVersionInfoForTesting(&version);
         CKVGUIUtils library;
         ASSERT_EQ(IsWin4xPlatform(), win4 == 1);
-        Surface dest(31, 23);
-        EXPECT_TRUE(DrawImagePlacement(dest.dc(), RECT{0, 0, 31, 23}, source.dc(), p));
-        results[win4] = dest.Mismatch(keyed);
-        EXPECT_EQ(results[win4], "") << (win4 ? "masked blit" : "transparent blit");
-        // One key pixel and one ordinary pixel are read back, since a drawing that altered the
-        // source for its masking would spoil the next one made from it.
-        EXPECT_EQ(source.At(0, 0), kMagenta) << "the source is restored";
-        EXPECT_EQ(source.At(1, 0), Skin(1, 0));
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const Place& place = kPlaces[i];
+            const Surface& source = *sources[i];
+            SCOPED_TRACE(place.what);
+            BitmapPlacement p = SkinPlacement(place.skin);
+            p.flags = KVDIB_IMG_FLAG_TRANSPARENT;
+            Surface dest(place.DestWidth(), place.DestHeight());
+            EXPECT_TRUE(DrawImagePlacement(dest.dc(), place.part, source.dc(), p));
+            EXPECT_EQ(dest.Mismatch(Within(place.part, keyed, kBack)), "") << (win4 ? "masked blit" : "transparent blit");
+            // One key pixel and one ordinary pixel are read back, since a drawing that altered the
+            // source for its masking would spoil the next one made from it.
+            EXPECT_EQ(source.At(place.skin.x, place.skin.y), kMagenta) << "the source is restored";
+            EXPECT_EQ(source.At(place.skin.x + 1, place.skin.y), Skin(1, 0));
+        }
     }
     lwplatform::SetVersionInfoForTesting(nullptr);
     // With the version override gone and TransparentBlt unavailable, a keyed placement is expected
@@ -409,7 +462,9 @@
     lwplatform::SetOptionalFunctionAvailable("TransparentBlt", false);
     CKVGUIUtils library;
     Surface dest(31, 23);
-    EXPECT_FALSE(DrawImagePlacement(dest.dc(), RECT{0, 0, 31, 23}, source.dc(), p));
+    BitmapPlacement p = SkinPlacement();
+    p.flags = KVDIB_IMG_FLAG_TRANSPARENT;
+    EXPECT_FALSE(DrawImagePlacement(dest.dc(), RECT{0, 0, 31, 23}, sources.front()->dc(), p));
 }
 
 TEST_F(PlacementTest, LayersBlendOnBothPaths)
@@ -550,25 +605,30 @@
 
 TEST_F(PlacementTest, PicturesDrawThroughThePlacementDrawing)
 {
-    CKV_DIB dib;
-    // At 24 bits a pixel takes three bytes, stored blue, green, red. Each row is addressed through
-    // RowPointer, so the test need not know about row padding or the order of rows in memory.
-    ASSERT_TRUE(dib.Create(12, 12, 24, 0));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            BYTE* p = dib.RowPointer(y) + x * 3;
-            const COLORREF c = Skin(x, y);
-            p[0] = GetBValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetRValue(c);
-        }
-    Surface dest(31, 23);
-    BitmapPlacement p = SkinPlacement();
-    const RECT whole{0, 0, 31, 23};
-    EXPECT_TRUE(dib.DrawPlaced(dest.dc(), &whole, &p));
-    // The same reference as for a DC source, so a picture drawn upside down or with red and blue
-    // exchanged would fail.
-    EXPECT_EQ(dest.Mismatch([](int x, int y) { return NinePartReference(x, y, 31, 23); }), "");
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        CKV_DIB dib;
+        // At 24 bits a pixel takes three bytes, stored blue, green, red. Each row is addressed
+        // through RowPointer, so the test need not know about the order of rows in memory or about
+        // row padding, which the picture 22 pixels wide has (66 bytes padded to 68).
+        ASSERT_TRUE(dib.Create(place.SheetWidth(), place.SheetHeight(), 24, 0));
+        const auto sheet = Within(place.SkinRect(), Skin, kForeign);
+        for (int y = 0; y < place.SheetHeight(); ++y)
+            for (int x = 0; x < place.SheetWidth(); ++x) {
+                BYTE* p = dib.RowPointer(y) + x * 3;
+                const COLORREF c = sheet(x, y);
+                p[0] = GetBValue(c);
+                p[1] = GetGValue(c);
+                p[2] = GetRValue(c);
+            }
+        Surface dest(place.DestWidth(), place.DestHeight());
+        BitmapPlacement p = SkinPlacement(place.skin);
+        EXPECT_TRUE(dib.DrawPlaced(dest.dc(), &place.part, &p));
+        // The same reference as for a DC source, so a picture drawn upside down or with red and
+        // blue exchanged would fail.
+        auto reference = [](int x, int y) { return NinePartReference(x, y, 31, 23); };
+        EXPECT_EQ(dest.Mismatch(Within(place.part, reference, kBack)), "");
+    }
 }
 
 } // namespace
